When the process runs under an address-space limit, FreeMemoryBytes reports the whole limit as still available, because the process's own address-space use always counts as zero. It should report what the limit leaves after that use, so that the program does not count on memory it cannot get. Without such a limit, or when the system has less memory available than the limit leaves, the result should stay as it is.

FreeMemoryBytes first works out the system's available memory. If RLIMIT_AS is finite, it then caps that figure at the limit minus the process's VmSize. The VmSize lookup never succeeds. The loop over /proc/self/status is driven by `status >> key >> value`, with `value` a 64-bit integer, so it needs a number after every key. That file opens with a Name: line whose value is text, and its State: line holds a letter. The extraction sets the stream's fail state there, the loop ends long before VmSize:, and `used` keeps its initial 0. No error shows, because 0 is also the fallback for a missing line.

Suppose the limit is 2147483648 bytes, VmSize: reads 524288 kB and the system has 8 GiB available. Today `left` is 2147483648 - 0, so the function returns the full 2147483648. With VmSize read properly, `used` is 536870912 and the result is 1610612736. If the limit is 268435456 with the same VmSize, today's answer is 268435456 although nothing is left. The corrected `left` is negative, and the existing clamp turns it into 0.

The cure is to read the key alone, compare it, and extract a number only on the line that matches; any other line is skipped with getline whatever it holds. I could reorder the status loop in place, but the meminfo loop has the same shape and works only because /proc/meminfo has a number on each line. One lookup in the anonymous namespace, ProcBytes, serves both files and leaves no second copy of the fragile form. Reading /proc/self/statm would avoid the text lines, but it counts in pages and would need its own conversion, whereas both VmSize: and MemAvailable: are given in kB.

ProcBytes returns -1 when the file cannot be opened, the key is absent or its value is not a number. For meminfo that matches the present start value of `available`, so the sysinfo fallback still runs under the same condition. For status I map a negative result to 0, which keeps the present behaviour when the size is truly unknown: the limit itself is then the best bound there is. Subtracting -1 directly would add a byte to the limit, so the mapping is needed. A key with nothing after it is harmless too, since getline then consumes only the end of that line. With an infinite limit the second lookup does not run at all.

A caller sees a difference only under a finite address-space limit, where the figure can now be smaller. A test should set RLIMIT_AS in a child process, somewhat above its current size and well below the machine's available memory, and check that the result is clearly less than the limit. It should compare with some slack, because VmSize can move between two readings. A second check without a limit should still expect a positive figure.

@@ -41,6 +41,24 @@
 
 constexpr double NsPerTick = 1e9 / TicksPerSecond;
 
+// The value of the line that starts with `key` (colon included) in a /proc file that counts in
+// kB, as bytes; -1 when there is no such line or it holds no number.
+std::int64_t ProcBytes(const char* path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word == key) {
+            std::int64_t kilobytes = 0;
+            return file >> kilobytes ? kilobytes * 1024 : -1;
+        }
+        // Other lines may hold text, as "Name:" in /proc/self/status does, so they are skipped
+        // whole and never read as numbers.
+        std::getline(file, word);
+    }
+    return -1;
+}
+
 } // namespace
 
 MonotonicClock::MonotonicClock() : startNs_(NowNs()) {}
@@ -70,20 +88,7 @@
 
 std::int64_t HostSystemInfo::FreeMemoryBytes()
 {
-    std::int64_t available = -1;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::int64_t value = 0;
-    std::string unit;
-    while (meminfo >> key >> value) {
-        // Takes the rest of the line, whether it holds a unit or nothing, so that the next read
-        // starts at a key.
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            available = value * 1024;
-            break;
-        }
-    }
+    std::int64_t available = ProcBytes("/proc/meminfo", "MemAvailable:");
     if (available < 0) {
         // Without a MemAvailable line the free memory serves instead, counted in units of mem_unit
         // bytes.
@@ -96,16 +101,9 @@
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::int64_t used = 0;
-        std::ifstream status("/proc/self/status");
-        while (status >> key >> value) {
-            std::getline(status, unit);
-            if (key == "VmSize:") {
-                used = value * 1024;
-                break;
-            }
-        }
-        std::int64_t left = std::int64_t(limit.rlim_cur) - used;
+        // An unknown size counts as 0, which leaves the limit itself as the bound.
+        const std::int64_t used = ProcBytes("/proc/self/status", "VmSize:");
+        std::int64_t left = std::int64_t(limit.rlim_cur) - (used < 0 ? 0 : used);
         if (left < available) {
             available = left < 0 ? 0 : left;
         }
